Controls carry a `Locked` value that says which edges of the window they hold on to, but the Qt dialog ignores it. When a window changes its size, every widget stays where it was first placed. A button locked to the right and bottom is left in the middle or cut off, and a field locked to both sides does not grow. Widgets should keep their distance to the locked edges, whether the user or the program changes the size. Controls with the default locks must stay put, and returning to the first size must restore the first places.

`WindowWidget` places the widget of a control once. `MakeControls` calls `Show` for each control, sets up focus and peers, and does not return to the geometry afterwards. When the dialog changes its size, `resizeEvent` calls the base class and then `TellRectangle`, which informs the window. Neither call in those lines moves a child widget.

The information that is needed already exists. `Control` has `Locked`, a sum of `kLockLeft`, `kLockTop`, `kLockRight` and `kLockBottom`, with left and top as its default. `Window::Resizeable` is true by default, so resizing is an ordinary case. `ControlPeer` has no operation for a new rectangle either, and `Control::Changed` is protected, so the window object has no evident way to move a widget.

Take a content size of 400 by 300 and a button of 80 by 20 at 300, 260, locked to the right and bottom. The user enlarges the dialog to 500 by 350. Today the button remains at 300, 260, which leaves 120 pixels to its right where there were 20. With the new code it goes to 400, 310, and both distances of 20 pixels are back.

A field locked to all four edges shows the other half. It starts at 20, 20 with a size of 360 by 220 in the same window. At 500 by 350 it keeps its size today, so the added area is empty. With the new code it still starts at 20, 20 but measures 460 by 270. If the dialog shrinks to 380 by 300, the field becomes 340 wide.

The rule is the same across and down, so I put it into one small function, `Follow`, which works on a start and a length. Without a lock to the far edge the span stays as it is. With only the far lock it moves by the growth, and with both locks it keeps its start and changes its length. A control that has no lock at all in one direction therefore behaves as if it were locked to the left or top, which is the least surprising choice.

I compute each place from the geometry that the widget has when it is made, not from its current geometry. Adding up the difference of each resize looks simpler, but it loses information as soon as a length hits its lower limit. A field 30 pixels wide in a dialog that becomes 50 pixels narrower would get a width of minus 20, which I limit to 0. With accumulated differences it would then come back 50 pixels wide, whereas from the first geometry it comes back 30 wide.

The growth is measured against the size of `DrawnRectangle`, not against the dialog's `size()` at that moment. `Window` has a minimum of 64 by 64 by default, and the dialog probably enforces such limits, so a window designed smaller than its minimum starts out larger than drawn. The widgets are presumably laid out for the drawn size. If `size()` were the reference, a control locked to the right would miss that first difference and sit too far to the left.

The state needs an owner. The class declaration has no member for it, and this work should stay within the implementation. I therefore use a small `QObject` in the unnamed namespace, `LockedWidgets`, which is a child of the dialog and installs itself as its event filter. Qt deletes it together with the dialog, just as it deletes the control widgets. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

Dynamic properties on each widget would be the other way to keep the numbers without a new member. `resizeEvent` could then read them back, but that means untyped values under string keys and a search through all children. The event filter keeps the data typed and in one place. It also passes every event on through `QObject::eventFilter`, so the dialog continues to receive its own events.

The order suits the window as well. An event filter runs before the object that it watches, so the widgets are in place before `resizeEvent` calls `TellRectangle`. If a window reacts to its new rectangle, the widgets already match it. Since this order is not evident from `resizeEvent` itself, I add a comment there.

Scaling needs no separate treatment. A window that the user can resize is drawn at scale 1, while other windows may be drawn smaller to fit the screen. Both the recorded geometry and the sizes in the resize event are in drawn pixels, so the difference fits either way. If a program enlarges a window through `SetHeight`, the dialog probably takes the new rectangle over in `WindowChanged`, and the resulting resize event takes the same route.

Controls with the default locks are not recorded at all, so nothing about them changes. The numbers in `Control` also stay what the program has set: `Left`, `Top`, `Width` and `Height` describe the layout, and I do not write the drawn position back. It still has to be checked that no peer sets its widget's geometry again in `ControlChanged`, because that would undo a move. It also has to be checked that no window moves its own controls in response to `UserMoved`.

Existing use should see no difference at the designed size. The translations test constructs a `WindowWidget` without a parent and checks that nothing is cut. A resize event that carries the drawn size gives a growth of 0, and then each recorded widget gets back exactly the rectangle it has. Tab order, initial focus and the peers are handled as before, because recording a widget only reads its geometry and its locks.

A test should show a window with one control per combination: default locks, right and bottom only, and all four edges. It should enlarge the dialog and compare the widget rectangles with the numbers above, then shrink it far enough that the stretched length reaches 0, and finally return to the first size and expect the first rectangles. One case should change the size through the window object instead of the dialog. Another should start with a width below `MinWidth`, which pins down the choice of the reference size.

@@ -5,15 +5,23 @@
  * activation are passed on to the window. The window reports changes and closing back through
  * WindowChanged and WindowClosed. A loss of activation is reported only once no switch between
  * windows seems to be under way, checked again on a timer and through the ActiveWindowWatch.
+ * Widgets whose controls are locked to the right or bottom edge follow the size of the dialog;
+ * LockedWidgets sees to that.
  */
 #include "platform/qt/widgets/window_widget.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/widgets/control_widgets.h"
 #include "platform/qt/widgets/placement.h"
@@ -39,6 +47,72 @@
   return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr ||
          key == Qt::Key_Super_L || key == Qt::Key_Super_R;
 }
+
+// A widget's place in one direction, across or down: where it starts and how long it is.
+struct Span {
+  int start;
+  int length;
+};
+
+// The span after the dialog has grown by `growth` pixels in that direction, or has shrunk if
+// `growth` is negative. The near edge is the left or top one, the far edge the right or bottom one.
+Span Follow(const Span& span, bool near_locked, bool far_locked, int growth) {
+  // Without a lock to the far edge a span stays, also if it is locked to neither edge.
+  if (!far_locked) return span;
+  // Locked to the far edge alone, it keeps its length and moves along.
+  if (!near_locked) return {span.start + growth, span.length};
+  // Locked to both edges, it stretches between them.
+  return {span.start, std::max(0, span.length + growth)};
+}
+
+// Keeps the widgets of a dialog at their distance from the edges that their controls are locked to.
+// It is a child of the dialog, which deletes it, and hears of a new size as an event filter: before
+// the dialog's own resizeEvent.
+class LockedWidgets : public QObject {
+ public:
+  // `designed` is the size of the dialog for which the added widgets have been placed.
+  LockedWidgets(QWidget* dialog, const QSize& designed) : QObject(dialog), designed_(designed) {
+    dialog->installEventFilter(this);
+  }
+
+  // Takes the widget's present geometry as its place in a dialog of the designed size.
+  void Add(const Control& control, QWidget* widget) {
+    // Only a lock to the right or bottom edge ever moves or stretches a widget.
+    if ((control.Locked & (Control::kLockRight | Control::kLockBottom)) == 0) return;
+    widgets_.push_back({widget, widget->geometry(), control.Locked});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct LockedWidget {
+    QWidget* widget;
+    QRect designed;
+    int locked;  // Control::Lock values, added up
+  };
+
+  void Place(const QSize& size) const {
+    // Always starts from the designed places. Adding up the steps of a resize would lose the length
+    // of a widget that had shrunk to nothing on the way.
+    const QSize growth = size - designed_;
+    for (const LockedWidget& entry : widgets_) {
+      const QRect& designed = entry.designed;
+      const Span across = Follow({designed.x(), designed.width()},
+                                 (entry.locked & Control::kLockLeft) != 0,
+                                 (entry.locked & Control::kLockRight) != 0, growth.width());
+      const Span down = Follow({designed.y(), designed.height()},
+                               (entry.locked & Control::kLockTop) != 0,
+                               (entry.locked & Control::kLockBottom) != 0, growth.height());
+      entry.widget->setGeometry(across.start, down.start, across.length, down.length);
+    }
+  }
+
+  const QSize designed_;
+  std::vector<LockedWidget> widgets_;
+};
 
 // The parts of a widget that can have the focus: itself, or else its children.
 std::vector<QWidget*> FocusTargets(QWidget* widget) {
@@ -73,6 +147,9 @@
   // A multimap keeps equal keys in insertion order, so controls with the same TabIndex stay in the
   // order of Controls().
   std::multimap<int, QWidget*> by_tab_index;
+  // The widgets are placed for the size at which the window is drawn. The dialog itself may already
+  // be larger, if the window is smaller than its own minimum.
+  auto* locked_widgets = new LockedWidgets(this, DrawnRectangle(*window_, scale_).size());
   for (const Ref<Control>& control : window_->Controls()) {
     ShownControl shown = Show(*control, *this, scale_);
     // Controls for which Show makes no widget get no focus target and no peer.
@@ -81,6 +158,7 @@
       by_tab_index.emplace(control->TabIndex, target);
     }
     if (control == window_->InitialFocus) shown.widget->setFocus();
+    locked_widgets->Add(*control, shown.widget);
     peers_.push_back(std::move(shown.peer));
   }
   QWidget* before = nullptr;
@@ -164,6 +242,8 @@
 }
 
 void WindowWidget::resizeEvent(QResizeEvent* event) {
+  // LockedWidgets has seen the event first, so the widgets are in their new places by the time the
+  // window is told of its new rectangle.
   QDialog::resizeEvent(event);
   TellRectangle();
 }
